The picture chooser can list one folder twice in its places, for example when the pictures folder is the home folder itself or a link to a mounted medium. Each folder should be offered once, under its first entry, so that the place buttons lead to different pictures.

places() fills out in a fixed order: the pictures folder, the home folder, then mounted media. The home folder goes in whenever it is a directory, with no look at what out already holds. The mount loop does look, but it compares p.path == at as text, so it recognises a folder only when both paths are spelled alike. One folder can have several paths, through a trailing slash, a symbolic link or a second mount point, and each of these gets past that test.

With HOME=/home/u and a pictures folder of "/home/u/", which is probably what a user-dirs setting of "$HOME/" gives, the present lines produce both 图片 and 主目录 for the same directory. The new lines find the two paths equivalent and keep 图片 alone. With /home/u/Pictures linking to the mount point /media/u/Photos, the text comparison fails today and a third entry, Photos, follows the first two. Under the new lines fs::equivalent follows the link, so Photos is not listed again.

I want one check that serves both the home folder and the mounts, so I put it in a lambda over out. Normalising the strings with lexically_normal would deal with some spellings but not with links or a second mount point, whereas fs::equivalent asks the file system whether both paths lead to the same directory. I keep the text comparison in front of it, so equal paths still count as one when the file system query fails. The query uses the error_code form, which returns false on failure instead of throwing, and a folder that cannot be compared is therefore still offered.

The earlier entry wins, which is already how the mount loop treats a repeated path, and the order stays as it is. A test should point HOME and the pictures setting at one temporary directory, once with a trailing slash and once through a link, and expect a single entry for it. It should also check that a separate pictures folder inside the home folder still gives both entries.

@@ -247,7 +247,17 @@
   std::string pics = pictures_folder();
   if (fs::is_directory(pics, ec)) out.push_back({"图片", pics});
   const char* home = std::getenv("HOME");
-  if (home && *home && fs::is_directory(home, ec)) out.push_back({"主目录", home});
+  // One folder can have several paths (a trailing slash, a link, a second mount point), so the
+  // file system is asked as well. Where it cannot tell, only equal paths count as the same.
+  auto listed = [&out](const std::string& path) {
+    for (const Place& p : out) {
+      std::error_code eq;
+      if (p.path == path || fs::equivalent(p.path, path, eq)) return true;
+    }
+    return false;
+  };
+  // The pictures folder may be the home folder itself; the first entry stands for both.
+  if (home && *home && fs::is_directory(home, ec) && !listed(home)) out.push_back({"主目录", home});
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -257,10 +267,9 @@
     at = unescape_mount(at);
     bool media = at.rfind("/media/", 0) == 0 || at.rfind("/run/media/", 0) == 0 || at.rfind("/mnt/", 0) == 0;
     if (!media || !fs::is_directory(at, ec)) continue;
-    bool seen = false;
-    // A mount point may appear more than once in the table, but gets one entry.
-    for (const Place& p : out) seen = seen || p.path == at;
-    if (!seen) out.push_back({fs::path(at).filename().string(), at});
+    // A mount point may appear more than once in the table, or be a folder listed above, but gets
+    // one entry.
+    if (!listed(at)) out.push_back({fs::path(at).filename().string(), at});
   }
   return out;
 }
